Make the container registry commands read image names by their parts. Today `list-tags` treats a tag or digest at the end of its argument as part of the repository name, so a full name copied from a deployment asks about a repository that does not exist. It should list the tags of the image itself, and its help should say so. `delete-image` passes on a name ending in a bare `:`, although leaving out the tag deletes every tag. Both commands should refuse an empty tag, digest or path segment with a clear error, and `list-images --repository` should refuse empty path segments.

Both `list-tags` and `delete-image` cut their argument at the first slash and take everything after it as one piece of text. Nothing in either `run` method knows that an image name may carry a tag after a colon or a digest after an at sign. `validateImageArgs` only counts slashes, so any argument with at least two of them passes, whatever stands between or after them.

For `list-tags` this gives a wrong question. With `h.test/org/app:v1`, `repository` becomes `org/app:v1`, the scope becomes `repository:org/app:v1:pull`, and the tag URL is built from `escapePath("org/app:v1")`. A registry has no repository of that name, so the user probably gets a refusal or an empty answer about an image that does exist. A name with a digest goes wrong in the same way.

For `delete-image` the consequence can be worse. The comment above its URL says that the registry deletes every tag when none is given. A script that builds the argument as the image, a colon and a variable produces `h.test/org/app:` when the variable is unset, and the present code sends the path `/org/app:`. I do not know how the registry reads a bare colon, but it may well read it as no tag. The caller clearly meant one tag, so the command should stop there.

Empty path segments are the third gap. `h.test/org/` has two slashes and therefore passes the count, which leaves `list-tags` with the repository `org/` and `delete-image` with the path `/org/`. Neither names an image. `list-images --repository` has a related case: with `h.test//project` the host is fine and the path sent is `//project`.

I want one place that takes a name apart. A small struct, `imageName`, holds the host, the repository, and the tag and digest as `std::optional<std::string>`. The optional matters because an absent tag is a legitimate request to delete everything, while a present but empty one is a mistake. A plain string would merge the two cases, and telling them apart is the main point of the work.

The order of cutting needs care. A digest such as `sha256:0a1b` contains a colon of its own, so `splitImageName` removes the digest at the first `@` before it looks for a tag. It then searches for the colon only after the last slash of what remains. For `h.test/org/app:v1@sha256:0a1b` this gives the repository `org/app`, the tag `v1` and the digest `sha256:0a1b`. The host is cut off before all this, so a colon in the host is never taken for the start of a tag.

The empty-segment test needs the same walk over slashes that `escapePath` already does. Rather than write that loop twice, I move it into `splitPath`, which returns the segments, and let `escapePath` join the escaped segments again. Joining must not depend on whether the output is still empty, because an empty first segment would then lose its slash. A separator that starts empty and becomes `/` after the first round avoids that, so `org/app` still comes out as two escaped segments with one slash between them.

I could put the new checks into `validateImageArgs`, which would fail before anything is fetched. The drawback is the pasted web address. `https://h.test/org/app` gives the host `https:` and an empty segment right after it, and today the user gets the unknown-hostname message with the list of known hosts. That message is more helpful than one about an empty segment, so `resolveImage` splits first, calls `checkImageHost` second and looks at the parts last. An argument that fails the host check therefore keeps the error it has now. The cost is that a malformed name on a known host is refused only after the regions are looked up, which is acceptable because no request has gone to the registry by then.

`list-images` follows the same order, with its new check placed after the host comparison. One slash at the end of the repository is a tolerated form, so I strip the leading slash and at most one trailing slash before testing. `h.test/org/` thus still sends the path `/org/`, while `h.test//project` and `h.test/org//` are refused. The path itself is not normalized, since the management endpoint may distinguish the two spellings.

What `list-tags` should do with a tag is a real choice. It could refuse it, or narrow the output to that one tag. Refusing forces the user to edit a name that is perfectly good elsewhere, and narrowing turns a listing command into an existence check. Ignoring the tag answers the question the command is named for, so `h.test/org/app:v1` gives the scope `repository:org/app:pull` and the same tag URL as `h.test/org/app`. Because ignoring input silently can surprise people, the long help says it.

For `delete-image` I keep sending the text after the host as it was typed, instead of rebuilding it from the parts. `h.test/org/app:v1` still sends `/org/app:v1`, `h.test/org/app` still sends `/org/app`, and a name with a digest still passes with the digest in place. The split serves only to check the name and to supply the host. Leaving out the tag altogether remains a valid way to delete all tags.

I deliberately do not check which characters a repository, tag or digest may contain. The registry owns those rules, and a stricter copy here could refuse a name that works today. An empty part is different, because it cannot be right under any rules. The slash count also stays, since `splitImageName` relies on there being a first slash to cut at, and the comment there has to name the function that now depends on it.

The refusals for images reuse the existing opening, `invalid image path:` followed by the argument, and then say which part is empty. Someone debugging a script sees at once that the tag after the colon is missing. The three cases get separate sentences because a name like `h.test/org/:v1` has a proper tag and an empty last segment, and a single general message would not show which of them is wrong.

Tests should pin the requests as well as the messages. For `list-tags`, the plain, tagged and digest forms of one image should produce identical scope and tag URLs. For `delete-image`, the tagged, untagged and digest forms should send their path unchanged, while `h.test/org/app:`, `h.test/org/app@`, `h.test/org/` and `h.test/org//app` should fail without any request to the registry. A name with an unknown host and an empty segment should still get the unknown-hostname error, and `list-images` needs one case for the tolerated trailing slash and one for a doubled slash.

@@ -4,8 +4,11 @@
  * and compares it with the hosts of the user's regions before it sends a request there, because
  * the requests carry credentials. Replies pass through shared helpers that bound, parse and
  * type-check them, and are then printed as records. Listing tags takes two requests, one for a
- * token and one that presents it.
+ * token and one that presents it. An image name is split into host, repository, tag and digest, and
+ * a name with an empty part is refused before a registry gets a request for it.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,19 +94,40 @@
   return out;
 }
 
-// Each "/"-separated segment of `path` escaped, the separators kept.
-std::string escapePath(const std::string& path) {
-  std::string out;
+// The "/"-separated segments of `path`, at least one. A slash at either end and two slashes in a
+// row give an empty segment.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> segments;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
     // For "org/app" the rounds take 3 characters from 0, then the rest from 4. In the last round
     // `slash` is npos, and the length npos - start is cut by substr to what is left.
-    out += http::Escape(path.substr(start, slash - start));
-    if (slash == std::string::npos) return out;
-    out += '/';
+    segments.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return segments;
     start = slash + 1;
   }
+}
+
+// Whether a segment of `path` is empty, as in "org//app" or "org/". Such a path names no
+// repository.
+bool hasEmptySegment(const std::string& path) {
+  return std::ranges::any_of(splitPath(path),
+                             [](const std::string& segment) { return segment.empty(); });
+}
+
+// Each "/"-separated segment of `path` escaped, the separators kept.
+std::string escapePath(const std::string& path) {
+  std::string out;
+  // Empty in the first round only. A test of `out` instead would lose the slash after an empty
+  // first segment.
+  std::string_view separator;
+  for (const std::string& segment : splitPath(path)) {
+    out += separator;
+    out += http::Escape(segment);
+    separator = "/";
+  }
+  return out;
 }
 
 // Exactly one of the two flags must be given: a whole host, or one repository path on a host.
@@ -157,6 +181,15 @@
                            repository, joinHosts(hosts));
       return base::failf("the host '{}' is invalid. Please try [{}]", host, joinHosts(hosts));
     }
+    if (!repository.empty()) {
+      // The slash after the host separates and one '/' at the end is allowed, so neither counts as
+      // an empty name: "/org/" is checked as "org", but "//project" as "/project".
+      std::string inner = path.substr(1);
+      if (inner.ends_with('/')) inner.pop_back();
+      if (hasEmptySegment(inner))
+        return base::failf("the repository '{}' is invalid. One of the names after its host is empty",
+                           repository);
+    }
     std::string url = "https://" + host + "/management/list";
     // The path is a query value here, so it is escaped in one piece and not segment by segment as
     // in escapePath.
@@ -170,14 +203,46 @@
 base::Result<void> validateImageArgs(const Args& args) {
   if (args.empty()) return base::failf("please specify an image name");
   if (args.size() > 1) return base::failf("unexpected argument: {}", args[1]);
-  // host/owner/project has the two slashes required, host/project only one. The run methods rely
-  // on this: they cut the argument at its first slash and would have nothing to cut without one.
+  // host/owner/project has the two slashes required, host/project only one. splitImageName relies
+  // on this: it cuts the argument at its first slash and would have nothing to cut without one.
   if (std::count(args[0].begin(), args[0].end(), '/') < 2)
     return base::failf(
         "invalid image path: {}. Please check available image paths with 'tovra "
         "container-registry list --hostname <hostname>'",
         args[0]);
   return {};
+}
+
+// The parts of an image name, "host/org/app[:tag][@digest]". A tag or digest that is there but
+// empty, as in "h.test/org/app:", is kept apart from one that is absent.
+struct imageName {
+  std::string host;
+  std::string repository;  // without the slash after the host: "org/app"
+  std::optional<std::string> tag;
+  std::optional<std::string> digest;
+};
+
+// Cuts a name that validateImageArgs has passed. The parts are taken as they stand; whether they
+// hold any text is for checkImageParts to say.
+imageName splitImageName(const std::string& image) {
+  imageName name;
+  name.host = image.substr(0, image.find('/'));
+  // Skips the slash after the host: "h.test/org/app" gives the host "h.test" and the repository
+  // "org/app".
+  name.repository = image.substr(name.host.size() + 1);
+  // The digest goes first, because it has a ':' of its own that starts no tag:
+  // "app:v1@sha256:0a1b".
+  if (size_t at = name.repository.find('@'); at != std::string::npos) {
+    name.digest = name.repository.substr(at + 1);
+    name.repository.resize(at);
+  }
+  // A tag follows the last segment only. Without any slash rfind gives npos, and npos + 1 is 0.
+  size_t last = name.repository.rfind('/') + 1;
+  if (size_t colon = name.repository.find(':', last); colon != std::string::npos) {
+    name.tag = name.repository.substr(colon + 1);
+    name.repository.resize(colon);
+  }
+  return name;
 }
 
 // The registry credentials go only to a registry of the user's regions.
@@ -192,6 +257,30 @@
   return {};
 }
 
+// Refuses a name with an empty part. Which characters a part may have is left to the registry.
+base::Result<void> checkImageParts(const imageName& name, const std::string& image) {
+  if (hasEmptySegment(name.repository))
+    return base::failf("invalid image path: {}. One of the names after its host is empty", image);
+  // A script that appends ":" and an unset variable means one tag. It must not pass for a name
+  // without a tag, which stands for all of them.
+  if (name.tag && name.tag->empty())
+    return base::failf("invalid image path: {}. The tag after ':' is empty", image);
+  if (name.digest && name.digest->empty())
+    return base::failf("invalid image path: {}. The digest after '@' is empty", image);
+  return {};
+}
+
+// The parts of `image`, once its host is known to be a registry of the user's regions and none of
+// its parts is empty.
+base::Result<imageName> resolveImage(App& app, const std::string& image) {
+  imageName name = splitImageName(image);
+  // The host comes first, so that a pasted "https://h.test/org/app", whose host reads "https:", is
+  // answered with the list of known hosts and not with a remark on its empty segment.
+  TRY(checkImageHost(app, name.host));
+  TRY(checkImageParts(name, image));
+  return name;
+}
+
 // Basic authentication is used only to obtain a token, whose scope is pulling from this one
 // repository. The tag request then presents that token instead of the credentials.
 struct listTagsOptions : commandOptions {
@@ -199,22 +288,21 @@
 
   base::Result<void> validate(Command&, const Args& args) { return validateImageArgs(args); }
   base::Result<void> run(Command&, const Args& args) {
-    const std::string& image = args[0];
-    std::string host = image.substr(0, image.find('/'));
-    // Skips the slash after the host: "h.test/org/app" gives the host "h.test" and the repository
-    // "org/app".
-    std::string repository = image.substr(host.size() + 1);
     // Must stay ahead of both requests, since the first carries the credentials and the second the
     // token.
-    TRY(checkImageHost(app, host));
-    std::string authURL = "https://" + host +
+    imageName image = TRY(resolveImage(app, args[0]));
+    // Only the repository is used from here on, so "h.test/org/app:v1" lists all tags of "org/app".
+    // With its tag or digest the scope and the URL below would name a repository that does not
+    // exist.
+    std::string authURL = "https://" + image.host +
                           "/auth?service=tovra-container-registry-authorization&scope=" +
-                          http::Escape("repository:" + repository + ":pull");
+                          http::Escape("repository:" + image.repository + ":pull");
     json auth = TRY(decodeReply(TRY(TRY(app.httpClient())->TCRBasicAuthRequest("GET", authURL))));
     std::string token = TRY(textMember(auth, "Token"));
     // Here the repository is part of the URL's path, so its slashes have to remain separators; in
     // the scope above it is a query value and is escaped whole.
-    std::string url = "https://" + host + "/v2/" + escapePath(repository) + "/tags/list";
+    std::string url =
+        "https://" + image.host + "/v2/" + escapePath(image.repository) + "/tags/list";
     json reply = TRY(decodeReply(TRY(TRY(app.httpClient())->BearerAuthRequest(url, token))));
     // A null tag list is printed as an empty one and is no error.
     return app.print().Object(printer::ListTagsResp{.Name = TRY(textMember(reply, "name")),
@@ -227,16 +315,15 @@
 
   base::Result<void> validate(Command&, const Args& args) { return validateImageArgs(args); }
   base::Result<void> run(Command&, const Args& args) {
-    const std::string& image = args[0];
-    std::string host = image.substr(0, image.find('/'));
-    // Unlike in list-tags the leading slash stays, and so does a tag: "h.test/org/app:v1" gives
-    // "/org/app:v1".
-    std::string path = image.substr(host.size());
     // Comes before the URL is built and sent, so an unknown host receives neither the credentials
     // nor a delete request.
-    TRY(checkImageHost(app, host));
-    // Without a tag the registry deletes every tag of the image, unasked.
-    std::string url = "https://" + host + "/management/delete?path=" + http::Escape(path);
+    imageName image = TRY(resolveImage(app, args[0]));
+    // Unlike in list-tags the leading slash stays, and so does a tag or digest, all as typed:
+    // "h.test/org/app:v1" gives "/org/app:v1".
+    std::string path = args[0].substr(image.host.size());
+    // Without a tag the registry deletes every tag of the image, unasked. A name that ends in a
+    // bare ':' has been refused above and is not sent as such a request.
+    std::string url = "https://" + image.host + "/management/delete?path=" + http::Escape(path);
     json reply = TRY(decodeReply(TRY(TRY(app.httpClient())->TCRBasicAuthRequest("DELETE", url))));
     std::string deleted = TRY(textMember(reply, "image"));
     // A reply that names no image confirms no deletion.
@@ -274,7 +361,8 @@
             .aliases = {"list-tag"},
             .shortHelp = "list all images tags.",
             .longHelp = "Display all tags of the image IMAGE. List the images first with "
-                        "'tovra container-registry list-images'."}));
+                        "'tovra container-registry list-images'. A tag or digest at the end of "
+                        "IMAGE is ignored."}));
   cmd.AddCommand(newCommand<deleteImageOptions>(
       app, {.use = "delete-image <image>[:<tag>]",
             .shortHelp = "delete image from the Tovra Container Registry. If no tag is provided, "
